When a save sets a text or decimal setting to the value it already has, the user's own spelling is lost. A hand-written `"\u00d6stersund"` comes back as `"Östersund"`, and `1.0200` comes back as `1.02`, although the user changed neither value. This class exists so that a save leaves hand-written settings as they were, so such a rewrite is an unwanted change to the file. Setting a text or a decimal number to the value already stored should keep the stored spelling. Setting a different value, or replacing a value of another kind, should write the same text as today.

The opening comment promises that untouched values go back out byte for byte. That holds for keys nobody sets, but a setter has no notion of an unchanged value. setText passes `json::Quoted(value)` to setRaw whatever is stored, and setFloat formats its argument afresh in the same way. The old raw text is therefore replaced even when the old and the new text read as the same value.

This matters because a save does not set only what changed. The code that applies the page's form calls setText for the node's name with whatever the form holds, and it calls setFloat for the calibration factor. A user who opens a node, corrects one field and saves can therefore have other fields respelt. The settings still mean the same, but a file kept by hand now differs in places the user never touched.

Take a stored name with the raw text `"\u00d6stersund"`, and a form that sends back Östersund. Today setText ignores the stored text and stores `"Östersund"`, because quoting leaves ordinary UTF-8 as it is. With the new check, the stored raw value is a JSON string and unquotes to exactly the given value, so the text handed to setRaw is the stored one, escape included. If the form sends Malmö instead, the comparison fails and `"Malmö"` is written as before.

For a number, take a stored `1.0200` and a call to setFloat with 1.02. The present code goes straight to formatting, which gives `1.02` as its own comment says, so the two trailing zeros vanish. In the new code ParseFloat reads `1.0200` as the same double as 1.02, so `1.0200` stays. Setting 1.03 finds a different double and falls through to the existing formatting, which this work leaves alone.

I want the decision to be made in the setters and not by their callers. A caller could compare old and new values before each call, but every call site would then need its own comparison, and a new one could forget it. The object already holds the raw text and knows which member a key stands for. It also needs no new public function, so the class's interface stays as it is.

I also considered putting the check into setRaw, since every typed setter goes through it. But setRaw receives finished JSON text and no longer knows whether that text came from a string or a double. It would have to parse both sides and guess how to compare them. In setText and setFloat the type is known, so each comparison is short and exact.

When the value is the same, I still call setRaw with the stored text and do not return early. The class promises that a set also drops the other spellings of the key, and that setting any key ends the null state. An early return would skip the first of these for an object that holds both `Name` and `name`. Handing back the old text keeps those effects and changes only which text is stored.

To compare, a setter must find the member that counts for the key. That is the last one equal to it without regard to case, which is the search that name performs today. Both get overloads then take name's answer and walk the members again for the exact match. A third copy of that walk in the setters would be one more place to drift, so I move the search into a file-local helper, lookup, which returns the member or a null pointer. The functions name, both get overloads and the two setters all use it.

The get overloads should behave exactly as before. An absent key still leaves the target alone and returns success. The error prefix still uses the spelling in the file, because the member's own key is what name returned. In the first overload a null still becomes an empty object, and in the second it still clears the list. The comment on the first overload argues that at most one member matches `k`, and since that variable goes away, the sentence goes with it.

The kind of the stored value has to be checked before its content. Unquote is specified for raw string values, so it must not be given a number or a null. If the stored value is null and the caller sets an empty text, the two are not the same, and `""` is written as today. Likewise a quoted `"1.02"` is not a number, so setFloat replaces it with a bare `1.02`.

For floats I compare the parsed doubles with plain equality and no tolerance. A tolerance would silently drop a small but deliberate correction to a calibration factor, which is worse than respelling a number. Equality does treat `-0.0` and 0 as the same, so a stored `-0.0` survives a set to 0, which is harmless. Where ParseFloat reports an error, for example because a stored number is out of range, the new value is written in the usual form. The check for NaN and infinities stays first, so those still return the same error and store nothing.

Text that cannot be decoded cleanly deserves a thought. Unquote turns a lone surrogate escape into U+FFFD, so a form that sends back that character matches the stored text, and the raw escape stays. I think that is right, because the user did not edit the value and what a reader gets from it does not change. If the caller passes bytes that are not UTF-8, they cannot equal an unquoted text, so quoting handles them as it does now.

I leave setInt alone. An integer is normally spelt in one way in JSON, and whether the settings reader accepts something like `7300.0` for a port would still have to be checked before keeping it. The task speaks of texts and decimal numbers, and those are the two cases where people commonly write one value in several ways.

Tests should pin down both directions. Setting an equal text over an escaped one and 1.02 over `1.0200` must keep the raw text, while a different value must be written in the present form. One case should hold two spellings of a key, where the later one has the equal value, and expect a single member with its text kept. Others should set a text over a null and a float over a quoted number, and both must be rewritten. The existing expectations for get and name should pass unchanged, since only their search has moved.

@@ -1,9 +1,11 @@
 /*
  * Holds a JSON object the way a save needs it: an ordered list of each key as spelt and the raw
  * text of its value, so that untouched values go back out byte for byte. parse splits the members
- * with the json helpers and drops earlier exact repeats of a key. name resolves a key without
- * regard to case, and get, setRaw and remove all look keys up through it. Each typed setter turns
- * its value into JSON text and hands it to setRaw. encode writes the members sorted by key and
+ * with the json helpers and drops earlier exact repeats of a key. lookup finds the member that
+ * counts for a key without regard to case; name, get, setText and setFloat go through it, and
+ * setRaw through name. Each typed setter turns its value into JSON text and hands it to setRaw,
+ * but setText and setFloat hand over the stored text when it already reads as the value, so that
+ * the user's own spelling of it stays. encode writes the members sorted by key and
  * keeps only the last of keys that differ in case. null_ marks a null object until any set clears
  * it.
  */
@@ -20,6 +22,32 @@
 #include "config/internal.hpp"
 
 namespace tallywick::config {
+
+namespace {
+
+using member = std::pair<std::string, std::string>;
+
+// The member that counts for key when read: the last one that equals it without regard to case, or
+// nullptr when there is none.
+const member* lookup(const std::vector<member>& members, std::string_view key) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (base::EqualFold(it->first, key)) return &*it;
+  return nullptr;
+}
+
+// True when raw is a JSON string with the text value, whichever escapes it is spelt with.
+bool readsAs(std::string_view raw, std::string_view value) {
+  return json::KindOf(raw) == json::Kind::String && json::Unquote(raw) == value;
+}
+
+// True when raw is a JSON number that reads as exactly value: "1.0200" reads as 1.02.
+bool readsAs(std::string_view raw, double value) {
+  if (json::KindOf(raw) != json::Kind::Number) return false;
+  auto [stored, err] = base::ParseFloat(raw);
+  return !err && stored == value;
+}
+
+}  // namespace
 
 base::Result<object> object::parse(std::string_view raw) {
   object o;
@@ -56,56 +84,47 @@
 }
 
 std::string object::name(std::string_view key) const {
-  // The search runs from the end so the last case-insensitive match wins, the one a read counts:
-  // in {"GRID","grid"}, name("Grid") is "grid".
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-    if (base::EqualFold(it->first, key)) return it->first;
-  return std::string(key);
+  // The last case-insensitive match wins: in {"GRID","grid"}, name("Grid") is "grid".
+  const member* m = lookup(members_, key);
+  return m ? m->first : std::string(key);
 }
 
 bool object::has(std::string_view key) const {
   return std::any_of(members_.begin(), members_.end(), [&](const auto& m) { return base::EqualFold(m.first, key); });
 }
 
-// Since parse removed exact repeats, at most one member matches k. An absent key leaves out as it
-// was and returns no error.
+// An absent key leaves out as it was and returns no error.
 base::Error object::get(std::string_view key, object& out) const {
-  std::string k = name(key);
-  for (const auto& m : members_)
-    if (m.first == k) {
-      auto [o, err] = parse(m.second);
-      if (err) return base::Wrap(k, err);
-      out = std::move(o);
-      out.null_ = false;  // read as a target, a null is an empty object
-      return {};
-    }
+  const member* m = lookup(members_, key);
+  if (!m) return {};
+  auto [o, err] = parse(m->second);
+  if (err) return base::Wrap(m->first, err);
+  out = std::move(o);
+  out.null_ = false;  // read as a target, a null is an empty object
   return {};
 }
 
 // out is replaced only after every element has parsed, so a failure leaves it unchanged. A null
 // element stays a null object; only the whole list being null clears out.
 base::Error object::get(std::string_view key, std::vector<object>& out) const {
-  std::string k = name(key);
-  for (const auto& m : members_) {
-    if (m.first != k) continue;
-    std::vector<object> list;
-    json::Kind kind = json::KindOf(m.second);
-    if (kind == json::Kind::Null) {
-      out.clear();
-      return {};
-    }
-    if (kind != json::Kind::Array)
-      return base::Errorf("{}: expected a list, found {}", k, json::KindName(kind));
-    auto err = json::EachElement(m.second, [&](std::string_view v) -> base::Error {
-      auto [o, perr] = parse(v);
-      if (perr) return perr;
-      list.push_back(std::move(o));
-      return {};
-    });
-    if (err) return base::Wrap(k, err);
-    out = std::move(list);
-    return {};
-  }
+  const member* m = lookup(members_, key);
+  if (!m) return {};
+  std::vector<object> list;
+  json::Kind kind = json::KindOf(m->second);
+  if (kind == json::Kind::Null) {
+    out.clear();
+    return {};
+  }
+  if (kind != json::Kind::Array)
+    return base::Errorf("{}: expected a list, found {}", m->first, json::KindName(kind));
+  auto err = json::EachElement(m->second, [&](std::string_view v) -> base::Error {
+    auto [o, perr] = parse(v);
+    if (perr) return perr;
+    list.push_back(std::move(o));
+    return {};
+  });
+  if (err) return base::Wrap(m->first, err);
+  out = std::move(list);
   return {};
 }
 
@@ -131,12 +150,22 @@
   if (!placed) members_.emplace_back(std::move(k), std::move(raw));
 }
 
-void object::setText(std::string_view key, std::string_view value) { setRaw(key, json::Quoted(value)); }
+// A stored text that already reads as value keeps its spelling. It still goes through setRaw, which
+// drops the other spellings of the key.
+void object::setText(std::string_view key, std::string_view value) {
+  const member* m = lookup(members_, key);
+  setRaw(key, m && readsAs(m->second, value) ? m->second : json::Quoted(value));
+}
 
 void object::setInt(std::string_view key, std::int64_t value) { setRaw(key, std::to_string(value)); }
 
 base::Error object::setFloat(std::string_view key, double value) {
   if (!std::isfinite(value)) return base::Errorf("{}: {} cannot be written in JSON", key, base::FormatG(value));
+  // As in setText, a stored number that already reads as value keeps its spelling.
+  if (const member* m = lookup(members_, key); m && readsAs(m->second, value)) {
+    setRaw(key, m->second);
+    return {};
+  }
   // Plain decimals where they stay short, as a person writes them.
   double a = std::fabs(value);
   // Plain form for 0 and for 1e-6 ≤ |v| < 1e21, otherwise FormatG: 1.02 gives "1.02", 1e-9 gives
